Make the test that runs a real nginx fail cleanly when nginx itself misbehaves. Today, if nginx cannot be started, the test body carries on against a server that is not there, and an nginx that exits at once is still waited for until the timeout. If the master dies and leaves workers behind, teardown reports them but leaves them running. A failed start should end the test promptly and say whether nginx exited or merely wrote no pid file. Leftover processes should still fail the test, and should also be killed. An nginx that ends before it is asked to should be reported.

The weak point is how this fixture handles an nginx that does not behave. `Start` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test calls plain `Start(s);`, so after a failed start it goes straight on to `LoopbackConnects(firstPort)` and then to the reload part. The first failure message is the useful one, and what follows is noise about a server that never ran.

The wait inside `Start` has a second problem. Its predicate looks only at the pid file, comparing `ReadPidFile` with `master_`. If nginx rejects its configuration and exits immediately, that condition can never become true, yet the loop keeps polling until `WaitUntil` gives up, which by default takes 10 seconds. The failure then prints the error log without saying that the process has already ended.

The spawn call has a smaller fault. It writes directly into `master_`, and POSIX leaves the pid unspecified when `posix_spawn` fails. Teardown uses `master_ > 0` to decide whether there is something to signal, so that member should hold a pid only after a successful spawn. The failing assertion also returns before `posix_spawnattr_destroy`, so the attributes are not released on that path.

In `TearDown`, the process group gets SIGKILL only when the master has not exited within 5 seconds. If the master has already crashed, `waitpid` returns its pid on the first poll, so the kill branch is skipped. Any workers that survived are still in the group, the final check fails with "an nginx process is left", and then nothing removes them. They may keep their port and disturb later tests.

I want one place that answers whether the master has ended, because `Start`, `TearDown` and the test body all need it. `waitpid` with `WNOHANG` is the right question, but it hands over the master's pid once only. After that the child is gone and a further call returns -1. So `MasterExited` keeps its answer in `exited_` and the wait status in `status_`. If I added a bare `waitpid` to the wait in `Start` instead, teardown would poll in vain for its whole 5 seconds and then signal a pid that is no longer ours.

With that helper, the predicate in `Start` first reads the pid file into `started` and ends the wait when either `started` or `MasterExited()` is true. The assertion then checks `started` alone, so an early exit ends the wait but never counts as success. I considered raising the problem only through `ASSERT_NO_FATAL_FAILURE` around the call, which is needed anyway to stop the test body. That alone would still leave the pointless wait and the missing explanation.

Take an nginx that exits with code 1 right after the spawn. Under the present lines, the predicate stays false until the timeout, the error log is printed, and the test proceeds to the connection check. Under the new lines, a poll soon after the exit makes `MasterExited()` true, the failure reads "nginx ended, wait status 256" followed by the error log, and the test stops there. If nginx stays alive but never writes its pid, the full wait still applies and the text says "nginx wrote no pid file".

Now take a master that crashes while one worker lives on. Today, teardown reaps the master, waits for the group to vanish, reports the leftover and leaves the worker running. With the new lines, `MasterExited()` is true at once, so no SIGQUIT is sent. The wait for the group still runs and the expectation still fails with the same text, because a leftover is a real defect that must not be hidden. Only then does SIGKILL go to `-master_`. That is safe, because a process group id is not reused as a pid while the group still has members.

For a healthy nginx, the shutdown sequence does not change: SIGQUIT, up to 5 seconds of grace, the group kill as a fallback, and then the check that the group is empty. If the spawn itself fails, `master_` stays at -1 and teardown skips the whole block. The error number returned by `posix_spawn` goes through `strerror`, which is why `<cstring>` is needed, and the attributes are now destroyed before the assertion can return.

What remains to pin down is that nginx survives the operations under test. Teardown does not report a master that had already died before SIGQUIT, so the test should state it: once the access log has been made again, `MasterExited()` must be false. That holds for a normal run, since neither a reload nor a reopen ends the master. I do not add a test that breaks nginx on purpose, because a deliberate failure inside the fixture would fail the test itself.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kwatest {
 namespace {
@@ -93,19 +94,24 @@
 protected:
     void TearDown() override {
         if (master_ > 0) {
-            // SIGQUIT asks the master to finish gracefully; the whole group is killed only if it
-            // has not exited within 5 s.
-            kill(master_, SIGQUIT);
-            if (!WaitUntil([&] { return waitpid(master_, nullptr, WNOHANG) == master_; },
-                           std::chrono::seconds(5))) {
-                // -master_ addresses the process group, whose id is the master's pid because of
-                // Start, so its workers are killed too.
+            if (!MasterExited()) {
+                // SIGQUIT asks the master to finish gracefully; the whole group is killed here
+                // only if it has not exited within 5 s.
+                kill(master_, SIGQUIT);
+                if (!WaitUntil([&] { return MasterExited(); }, std::chrono::seconds(5))) {
+                    // -master_ addresses the process group, whose id is the master's pid because
+                    // of Start, so its workers are killed too.
+                    kill(-master_, SIGKILL);
+                    waitpid(master_, nullptr, 0);
+                }
+            }
+            // Succeeds only once no process of the group is left. A master that crashed can leave
+            // workers behind: they fail the test and are killed then.
+            const bool groupGone =
+                WaitUntil([&] { return kill(-master_, 0) != 0 && errno == ESRCH; });
+            EXPECT_TRUE(groupGone) << "an nginx process is left";
+            if (!groupGone)
                 kill(-master_, SIGKILL);
-                waitpid(master_, nullptr, 0);
-            }
-            // Succeeds only once no process of the group is left.
-            EXPECT_TRUE(WaitUntil([&] { return kill(-master_, 0) != 0 && errno == ESRCH; }))
-                << "an nginx process is left";
         }
         WebServerTest::TearDown();
     }
@@ -119,18 +125,37 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Process group 0 means a new group whose id is the child's own pid.
         posix_spawnattr_setpgroup(&attributes, 0);
-        ASSERT_EQ(posix_spawn(&master_, nginx.c_str(), nullptr, &attributes,
-                              const_cast<char* const*>(argv), environ),
-                  0);
+        // A failed posix_spawn leaves the pid unspecified, so master_ takes it only on success.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, nginx.c_str(), nullptr, &attributes,
+                                      const_cast<char* const*>(argv), environ);
         posix_spawnattr_destroy(&attributes);
-        // nginx counts as started once the pid file holds the master's pid. If that never happens,
-        // the error log is printed.
-        ASSERT_TRUE(WaitUntil([&] {
-            return KwaCore::ReadPidFile(s.WebServerPidPath) == static_cast<unsigned long>(master_);
-        })) << ReadFile(ToUtf8(s.WebServerErrorLogPath));
+        ASSERT_EQ(error, 0) << nginx << ": " << strerror(error);
+        master_ = pid;
+        // nginx counts as started once the pid file holds the master's pid. The wait ends early
+        // when the master has exited. Without a start, the reason and the error log are printed.
+        bool started = false;
+        WaitUntil([&] {
+            started =
+                KwaCore::ReadPidFile(s.WebServerPidPath) == static_cast<unsigned long>(master_);
+            return started || MasterExited();
+        });
+        ASSERT_TRUE(started) << (exited_ ? "nginx ended, wait status " + std::to_string(status_)
+                                         : std::string("nginx wrote no pid file"))
+                             << "\n"
+                             << ReadFile(ToUtf8(s.WebServerErrorLogPath));
     }
-    // Stays -1 until Start spawns nginx, so TearDown does nothing when no nginx was started.
+    // Whether the master has ended; for use once Start has set master_. waitpid returns the pid of
+    // an ended child only once, so the answer is kept.
+    bool MasterExited() {
+        if (!exited_)
+            exited_ = waitpid(master_, &status_, WNOHANG) == master_;
+        return exited_;
+    }
+    // Stays -1 until Start has spawned nginx, so TearDown does nothing when none was started.
     pid_t master_ = -1;
+    bool exited_ = false;
+    int status_ = 0; // as waitpid gave it, once exited_ is true
 };
 
 TEST_F(RunningNginxTest, ReloadAndReopenReachTheRunningServer) {
@@ -144,7 +169,7 @@
     // missing, so the relay's own certificate serves as the CA.
     WriteFile(ToUtf8(s.SslCertPathCA), ReadFile(ToUtf8(s.SslCertPath))); // a client CA
     ASSERT_TRUE(s.WriteDefaultWebServerConfig(0, true));
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     EXPECT_TRUE(LoopbackConnects(firstPort));
 
     // Reload: nginx moves to the port of the new file.
@@ -165,6 +190,8 @@
     wxString output;
     EXPECT_TRUE(s.SignalWebServer(Relay::Reopen, output)) << output;
     EXPECT_TRUE(WaitUntil([&] { return FileExists(accessLog); }));
+    // Neither signal ends the master; TearDown alone asks it to finish.
+    EXPECT_FALSE(MasterExited()) << "nginx ended early, wait status " << status_;
 }
 
 } // namespace
